SendDgramTo and SendSubnetDgram give up on the first failed send, even when the socket's send buffer is only momentarily full. That datagram is then lost, although a moment later it could have gone out. Both should ride out such a short congestion with a brief, bounded wait, and should still log the failure and return -1 if the buffer stays full. Other send errors should keep failing at once.

SendDgram makes a single sendto call. When rc is negative, it saves errno, logs two lines and returns -1, whatever the error is. The datagram sockets are non-blocking, so a full send buffer shows up as EAGAIN instead of a wait. That condition usually clears by itself once the kernel has passed some queued data on, yet the present code treats it like an unreachable network. The module bus sends its presence record through SendSubnetDgram and does not use the result there, so a record refused this way is simply lost.

The comment at the top of the file already says that ReadAll and SendData bound their waits with counted sm_usleep pauses, so I follow the same pattern here. SendDgram gets a loop that pauses 1 ms after a would-block error and tries again, with at most five pauses. I keep the limit small because the callers are polling threads, and a datagram that arrives late is worth little. Five pauses ask for 5 ms of sleep in total, which still fits the header's promise that a call returns at once or after a bounded wait. I could instead wait in poll for POLLOUT, but that adds a second system call with its own failure cases, and the file would then have two ways of waiting for the same kind of condition.

Take an 8-byte datagram whose first sendto fails with EAGAIN and whose second would succeed. Today the caller gets -1 and the log gets the two error lines. With the loop, the thread sleeps 1 ms, the second sendto returns 8, and the caller gets 8 with nothing logged. If the buffer stays full, there are six sendto calls and five pauses, and then the same two log lines appear once and the result is -1.

Only the would-block case is retried. An error such as ENETUNREACH or EBADF goes straight to the log and to -1 without a pause, because 1 ms is unlikely to change it. An empty datagram needs care, since sendto returns 0 for it. The success test therefore has to be rc >= 0, so that 0 is returned as a success and not sent again. errno must also still be copied before anything else runs, because both the retry decision and the strerror text depend on it.

The top comment has to include the datagram senders among the functions that pause, or it becomes incomplete. A test can easily pin the immediate failure: sending on descriptor -1 should return -1 and log the sendto() error exactly once. It should also pin that a negative length still sends an empty datagram and returns 0. The full-buffer case is harder to force reliably, because it probably depends on the interface and the buffer size, so I would not let a test rest on its timing.

@@ -3,9 +3,9 @@
  * accepted and read without blocking, datagram sockets with broadcast, and module addresses built
  * from a subnet file and MyModule. A connect takes two steps: StartClientSock begins it
  * non-blocking, and FinalizeClientSock is then polled until it returns 0 or -1. Every socket is
- * opened close-on-exec. ReadAll and SendData bound their waits with counted sm_usleep pauses.
- * Failures are logged through DebugOut and returned as -1, while "nothing pending" returns 0. The
- * only state kept between calls is ReadAll's per-thread attempt count.
+ * opened close-on-exec. ReadAll, SendData and the datagram senders bound their waits with counted
+ * sm_usleep pauses. Failures are logged through DebugOut and returned as -1, while "nothing
+ * pending" returns 0. The only state kept between calls is ReadAll's per-thread attempt count.
  */
 #include "platform/hv_sock.h"
 
@@ -67,22 +67,31 @@
 thread_local int t_read_all_attempts = 0;
 
 // The address is already in network order and is stored as is. A negative length sends an empty
-// datagram.
+// datagram. While the send buffer is full the send is tried again after a 1 ms pause, at most
+// kMaxPauses times; any other error fails at once.
 int SendDgram(const char* who, int sock, uint32_t address, int port, const void* data, int length) {
+  constexpr int kMaxPauses = 5;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = address;
-  ssize_t rc = sendto(sock, data, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (rc < 0) {
+  int pauses = 0;
+  for (;;) {
+    ssize_t rc = sendto(sock, data, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // 0 is a success too: an empty datagram was sent.
+    if (rc >= 0) return static_cast<int>(rc);
     // errno is saved before DebugOut runs, because the logging call may change it.
     int e = errno;
+    if (WouldBlock(e) && pauses < kMaxPauses) {
+      ++pauses;
+      sm_usleep(1000);
+      continue;
+    }
     DebugOut("sendto() returned %d\n", static_cast<int>(rc));
     DebugOut("Error in %s(), sendto(): %s\n", who, strerror(e));
     return -1;
   }
-  return static_cast<int>(rc);
 }
 
 }  // namespace
